The tests for the command line and for scripts try several numeric limits only from the refusing side. A seed above 2^64 - 1, frame rates of 0 and 1001, bad tap counts and a script one byte too long are refused, yet nothing shows that the permitted extremes are accepted, so an off-by-one limit could go unnoticed. Screenshot arguments also appear only in refused combinations.

Please check that the smallest and largest seed, frame rate and tap count are read correctly, as well as a script of exactly the maximum size. Tap counts just above the maximum should be refused. Also cover a valid screenshot with a delay, and a rate and a frame-time list each given alone.

The comment above the bad option cases says that a seed of twenty nines is above 2^64 - 1 and that rates of 0 and 1001 are out of range. Those cases pin the refusals, but a refusal at 1001 does not tell me that 1000 is accepted. If the range check in parseOptions used the wrong comparison and turned 1000 away, these cases would still pass. The header declares maxFps as 1000 and calls it the highest steady rate a run may ask for, so 1000 itself has to work.

The last three bad option cases have a similar gap. They refuse --fps together with --frame-times, --after without --screenshot, and --screenshot together with --headless. The comment says that the values there are well formed and that only the pairing is at fault. The natural counterpart is to remove the fault and check that the same values arrive in Options. I therefore parse --fps 30 with --screenshot a.png and --after 2, and expect fps to be 30, the path to be a.png and screenshotAfter to be 2. The default of screenshotAfter is 1.0, so the value 2 proves that the argument was really read.

A rate and a list exclude each other, so the list needs a parse of its own. For --frame-times 0.1 I expect frameTimes to hold exactly that one value and fps to be unset. In the first parse I also check that frameTimes stays empty. Together these checks show that each option fills only its own member, which matters because the header describes frameTimesOf as choosing the list first, then the rate, then 60 frames a second.

For the numeric limits of the options, a small lambda that parses one option with its value is enough. It calls std::get directly, so a refused argument throws and fails the test, which is the outcome I want here. The seed is tried at 0 and at 18446744073709551615, and the rate at 1 and at maxFps. I write the largest seed as a literal in both the argument and the expectation, because the two are then easy to compare by eye and no further header is needed.

On the script side, the cases refuse tap 0 and tap 99999999999999 with a message that names the range from 1 to 2147483647. The larger of these counts is far beyond the maximum, so a limit set somewhat too high would still refuse it. I want tap 2147483648 in the same table, one above the maximum, with the same expected message fragment. A separate test then reads tap 1 and tap 2147483647 and compares both counts. The upper limit is thus held from both sides.

The size limit needs the same treatment. The table refuses a text of maxScriptBytes + 1 characters, while the header says that only a text longer than maxScriptBytes is refused. A text of exactly maxScriptBytes must therefore be read. A text made only of '#' would do, but it would give an empty list, and a parser that dropped the end of the text would give the same result. I prefer a long comment followed by a line with tap 2, with the comment's length computed so that the total is exactly the limit. The test then expects one command, on line 2, with a count of 2.

I considered putting the accepted values into the existing tables, but both tables exist to compare error messages, and each entry carries a fragment to search for. Accepted values need different expectations, so separate tests are clearer. Short comments beside the refused cases point to those tests, so that someone who changes a limit finds both sides.

Nothing in the parsers has to change for this. The expected values follow from the limits that the messages and the headers already state, and every existing refusal keeps its check. The script at the size limit is only 1 MiB of text, so building it in memory costs little.

@@ -54,7 +54,8 @@
 // The seed of twenty nines is above 2^64 - 1 and must be refused, not wrapped or clamped. A rate
 // is a whole number, with 0 and 1001 both out of range, and an empty entry spoils a list of frame
 // times even after the last comma. In the last three cases the values themselves are well formed;
-// what fails is the option they are paired with, or the one they lack.
+// what fails is the option they are paired with, or the one they lack. The outermost seeds and
+// rates that are still taken are in TakesTheLimitsThemselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionsTest,
     ::testing::Values(
@@ -75,6 +76,34 @@
         BadArguments{{"--fps", "30", "--frame-times", "0.1"}, "cannot be used together"},
         BadArguments{{"--after", "2"}, "--after goes with --screenshot"},
         BadArguments{{"--headless", "--screenshot", "a.png"}, "not with --headless"}));
+
+// The pairings refused above, put right: a rate or a list alone, and --after with --screenshot.
+TEST(OptionsTest, ReadsAScreenshotAndARateOrAList) {
+    auto parsed = parse({"--fps", "30", "--screenshot", "a.png", "--after", "2"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_TRUE(o.frameTimes.empty());
+    ASSERT_TRUE(o.screenshot.has_value());
+    EXPECT_EQ(o.screenshot->string(), "a.png");
+    EXPECT_DOUBLE_EQ(o.screenshotAfter, 2.0);
+
+    auto listed = parse({"--frame-times", "0.1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(listed));
+    EXPECT_EQ(std::get<Options>(listed).frameTimes, (std::vector<double>{0.1}));
+    EXPECT_FALSE(std::get<Options>(listed).fps.has_value());
+}
+
+TEST(OptionsTest, TakesTheLimitsThemselves) {
+    // A refused value would throw here and fail the test.
+    auto read = [](const char* option, const char* value) {
+        return std::get<Options>(parse({option, value}));
+    };
+    EXPECT_EQ(read("--seed", "0").seed, 0u);
+    EXPECT_EQ(read("--seed", "18446744073709551615").seed, 18446744073709551615u);
+    EXPECT_EQ(read("--fps", "1").fps, 1);
+    EXPECT_EQ(read("--fps", "1000").fps, maxFps);
+}
 
 TEST(FrameTimesTest, ARateIsSteadyAndAListIsPlayedInTurnOverAgain) {
     auto times = [](std::vector<const char*> args, int count) {
@@ -150,6 +179,7 @@
              {"wait\n", "script line 1", "'wait' takes a number of seconds"},
              {"tap 0\n", "script line 1", "from 1 to 2147483647"},
              {"tap 99999999999999\n", "script line 1", "from 1 to 2147483647"},
+             {"tap 2147483648\n", "script line 1", "from 1 to 2147483647"},
              {"wait 1\n\ntap 3 every\n", "script line 3", "'tap [N] [every SECONDS]'"},
              {"draw\n", "script line 1", "'draw PATTERN [NOISE]'"},
              {"draw Star shaky\n", "script line 1", "'draw PATTERN [NOISE]'"},
@@ -157,6 +187,7 @@
              {"draw Star 1e39\n", "script line 1", "'draw PATTERN [NOISE]'"},
              {"network\n", "script line 1", "'network online' or 'network offline'"},
              {"network down\n", "script line 1", "'network online' or 'network offline'"},
+             // One byte too many; TakesTheLimitsThemselves reads a text of exactly the limit.
              {std::string(maxScriptBytes + 1, '#'), "the script is larger than 1 MiB", ""},
              {"reload now\n", "script line 1", "takes nothing"},
              {"dump-ui all\n", "script line 1", "takes nothing"},
@@ -171,5 +202,23 @@
     }
 }
 
+TEST(ScriptTest, TakesTheLimitsThemselves) {
+    auto taps = parseScript("tap 1\ntap 2147483647\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(taps));
+    const auto& c = std::get<std::vector<ScriptCommand>>(taps);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].count, 1);
+    EXPECT_EQ(c[1].count, 2147483647);
+
+    // A comment fills the text up to its last line, so the tap shows that the end is read too.
+    const std::string last = "\ntap 2\n";
+    auto full = parseScript(std::string(maxScriptBytes - last.size(), '#') + last);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(full));
+    const auto& f = std::get<std::vector<ScriptCommand>>(full);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].line, 2);
+    EXPECT_EQ(f[0].count, 2);
+}
+
 } // namespace
 } // namespace brawn::app
